HsvToRgb and HsvIntToRgb return true even for a saturated colour whose hue lies outside the circle, so a caller that checks the result accepts a meaningless colour. Such hues, including NaN, should be reported as failure, with black as the output.

Both conversions return a bool, but a bad hue does not reach it. In HsvToRgb, once 360 has been answered, any other h goes straight into std::floor(h / 60). A hue of 400 gives k = 6 and a hue of -30 gives k = -1, although the valid sectors are 0 to 5. The result is probably black together with true. NaN is worse, because k is then NaN too, and converting that to an integer sector is undefined.

HsvIntToRgb has a subtler problem, because h / 600 truncates toward zero. A hue of -100 gives k = 0, the same sector as a hue of 100, so the colour is worked out from a negative position inside that sector. A hue of 4000 gives k = 6, which is no sector. With the range test, both hues give the bytes 0, 0, 0 and false, while 3600 is still answered as red by the branch before it.

I test the range ahead of the sector arithmetic rather than relying on k, since k cannot reveal the small negative integer hues and is already unusable for NaN. In the floating-point version the condition is a negated in-range test, because every ordered comparison with NaN is false. I considered leaving the output untouched on failure, but gradient.cpp discards the result of HsvToRgb and colour_adjust.cpp discards that of HsvIntToRgb. Storing black gives them a defined colour, and it probably matches what most bad hues produce today. The code in segment_render_support.cpp does check HsvIntToRgb, so it can now notice the failure.

A saturation of zero is handled earlier in both functions, so a grey still succeeds whatever its hue. Tests should pin down false and black for -30, 400 and NaN in HsvToRgb, and for -100, -1, 3601 and 4000 in HsvIntToRgb. They should also confirm that 0, 360 and 3600 succeed, and that a grey with an out-of-range hue does too. I still have to check that no caller relies on slightly negative integer hues.

@@ -96,6 +96,12 @@
     if (h == 360) {
         StoreRgb(out, ToByte(v), ToByte(p), ToByte(p));
         return true;
+    }
+    // Any other hue off the circle has no sector. The test is negated so that NaN fails it too,
+    // before anything is cast to int. Black is stored for callers that ignore the result.
+    if (!(h >= 0 && h < 360)) {
+        StoreRgb(out, 0, 0, 0);
+        return false;
     }
     // k is the sector and f the position inside it. For h = 90, s = 1, v = 1: k = 1, f = 0.5, q =
     // 0.5, p = 0, which stores 127, 255, 0.
@@ -155,6 +161,13 @@
         r = g = b = v;
     } else if (h == 3600) {
         r = v, g = p, b = p;
+    } else if (h < 0 || h > 3600) {
+        // Tested on h, not on the sector: the division below truncates toward zero, so -599..-1
+        // would pass for sector 0. Black is stored for callers that ignore the result.
+        bgr[0] = 0;
+        bgr[1] = 0;
+        bgr[2] = 0;
+        return false;
     } else {
         const int k = h / 600;
         // Position inside the sector in thousandths, in steps of 10. The truncations make the
